When changing the product database fails, the user often gets only a general message box. An update service address that is refused, an index that cannot be downloaded, parsed or used, and a temporary file that cannot be created or has too long a path all look alike, and so do a local path that is too long and an unknown database type. Please state the specific reason on the command line in these cases. When a downloaded database cannot be used, also give its name from the index. Return values and message boxes should stay as they are.

ChangeToInternet can fail at several steps, and most of them end in a bare return of the download-failed code. A refused service address and an index that does not parse do leave a DBG_WARNING, but that goes to the report facility, where a user is unlikely to look. The remaining early exits are worse: when ChooseIndexDatabaseName returns false, when CreateDownloadFile fails, or when the temporary path reaches KERLO_PATH_SIZE, these lines say nothing at all. A user who should correct a setting, free the temporary folder or simply try again later cannot tell which of these applies.

The local side has the same gap in two places. ChangeToLocal refuses an existing path that does not fit TK_DB_Local_Name and returns at once, without a word about the length. ChangeDatabase leaves the result at open-failed when type is neither the local nor the internet kind, so a wrong type value brings up the same box as a damaged file. In both cases the user sees only the box saying that the product database can't be opened.

The command line is the right place for the reasons. DownloadFile already prints its own failures there, and AcadPrintf leaves out repeated lines, so a user who tries again is not flooded. I considered putting the reason into the message box, but its text is what users know and tests may check, and ChangeDatabase would then need a reason string passed back from both helpers. Printing where the failure is detected leaves the signatures declared in the header alone.

For the download side I want one small function, DownloadFailed, which prints the reason behind a common prefix and returns the download-failed code. Each early exit then stays a single return statement, and the wording cannot drift between them. The two local cases differ too much to share it: one has a path to quote and the other has a number, so they call AcadPrintf directly. I leave the service address itself out of the printed line, because the existing warning already carries it and the rule that was broken, https or loopback http only, is what the user needs.

The combined condition on DownloadFile and OpenVendorDatabase has to be split. If DownloadFile fails, it has already printed why, so that branch only deletes the file and returns. If the file arrives but OpenVendorDatabase refuses it, the line printed there probably names the temporary file, which is deleted a moment later and means nothing to the user. So I follow it with the database's name from the index. The cleanup remains complete: opened is only set by OpenVendorDatabase, so closing the handle and resetting it to -1 belongs in the second branch alone, while both branches delete the file.

Two examples show the difference. If the index parses but holds no acceptable name, the present code returns the download-failed code without printing anything. The new code returns the same code and prints "Can't download product database: the index names no usable database" after the plug-in title. If ChangeDatabase is called with type 3, it returns the open-failed code today with only the box, and afterwards it also prints "unknown database type 3". For an over-long local path, the line quotes the path and gives the limit as 259 characters, which is KERLO_PATH_SIZE less the terminator.

One limit remains. The index is converted to UTF-8, while AcadPrintf converts from the ANSI code page, so a database name with characters outside ASCII would probably print wrongly. This affects only the printed text, and the name that is used for the download is the same as before. I accept that rather than add a conversion for one message. The parser's own exception text also stays in the warning and is not repeated to the user, who can do little with it.

Callers depend on the return values: the project import treats a negative result as an error, and existing tests expect the exact codes. None of those change. A test should drive each early exit and pin both the code and the printed reason, and it should check that a failed transfer adds no second line beyond what DownloadFile prints. For a file that downloads but is not a usable database, it should check that the index name appears, that the temporary file is gone and that the open database is still the old one.

@@ -75,6 +75,13 @@
   return true;
 }
 
+// Prints why the update service's database could not be had and gives the
+// result to return; the caller shows the message box.
+int DownloadFailed(const char* reason) {
+  AcadPrintf("%s: Can't download product database: %s\n", KERLO_PLUGIN_TITLE, reason);
+  return KERLO_DB_DOWNLOAD_FAILED;
+}
+
 }  // namespace
 
 bool IsKerloDatabase(xvdb database, const char* name) {
@@ -98,7 +105,11 @@
   bool chosen = false;
   if (FileExists(path)) {
     // A path that does not fit the field is refused, never cut.
-    if (!CopyPath(TK_DB_Local_Name, sizeof TK_DB_Local_Name, path)) return KERLO_DB_OPEN_FAILED;
+    if (!CopyPath(TK_DB_Local_Name, sizeof TK_DB_Local_Name, path)) {
+      AcadPrintf("%s: Can't open product database \"%s\": the path is longer than %d characters\n",
+                 KERLO_PLUGIN_TITLE, path, KERLO_PATH_SIZE - 1);
+      return KERLO_DB_OPEN_FAILED;
+    }
     chosen = true;
   }
   if (!chosen) {
@@ -123,32 +134,39 @@
   if (!IsAcceptedServiceAddress(UpdateServiceAddress)) {
     DBG_WARNING(DbgFormat("Update service address refused (https or loopback http only): %s",
                           UpdateServiceAddress.c_str()));
-    return KERLO_DB_DOWNLOAD_FAILED;
+    return DownloadFailed("the update service address is refused (https or loopback http only)");
   }
 
   std::string index, name;
-  if (!DownloadIndex(UpdateServiceAddress, ServiceLimits.index, index)) return KERLO_DB_DOWNLOAD_FAILED;
+  if (!DownloadIndex(UpdateServiceAddress, ServiceLimits.index, index))
+    return DownloadFailed("the index of databases cannot be downloaded");
   try {
-    if (!ChooseIndexDatabaseName(index, name)) return KERLO_DB_DOWNLOAD_FAILED;
+    if (!ChooseIndexDatabaseName(index, name))
+      return DownloadFailed("the index names no usable database");
   } catch (const ticpp::Exception& e) {
     DBG_WARNING(DbgFormat("Can't parse Tarnvik databases index file. %s", e.what()));
-    return KERLO_DB_DOWNLOAD_FAILED;
+    return DownloadFailed("the index of databases cannot be parsed");
   }
 
   // Each download goes to a new file; the open database is not touched
   // until the new one has proved to be the vendor's.
   std::string file;
-  if (!CreateDownloadFile(file)) return KERLO_DB_DOWNLOAD_FAILED;
+  if (!CreateDownloadFile(file)) return DownloadFailed("no temporary file can be created");
   if (file.size() >= KERLO_PATH_SIZE) {
     DeleteFileA(file.c_str());
-    return KERLO_DB_DOWNLOAD_FAILED;
-  }
-  if (DownloadFile(DatabaseFileUrl(UpdateServiceAddress, name).c_str(), file.c_str(), ServiceLimits.file) < 0 ||
-      !OpenVendorDatabase(dictionary, file.c_str(), opened)) {
+    return DownloadFailed("the path of the temporary file is too long");
+  }
+  if (DownloadFile(DatabaseFileUrl(UpdateServiceAddress, name).c_str(), file.c_str(), ServiceLimits.file) < 0) {
+    DeleteFileA(file.c_str());
+    return KERLO_DB_DOWNLOAD_FAILED;  // DownloadFile has printed the reason
+  }
+  if (!OpenVendorDatabase(dictionary, file.c_str(), opened)) {
     if (opened >= 0) xvclosedatabase(opened);
     opened = -1;
     DeleteFileA(file.c_str());
-    return KERLO_DB_DOWNLOAD_FAILED;
+    // The user does not know our temporary file: name the database as the
+    // index does.
+    return DownloadFailed(DbgFormat("the downloaded \"%s\" cannot be used", name.c_str()).c_str());
   }
 
   KeepDatabase(opened);
@@ -170,6 +188,8 @@
     result = ChangeToLocal(path, dictionaryUsed, opened);
   else if (type == KERLO_DB_INTERNET)
     result = ChangeToInternet(dictionaryUsed, opened);
+  else
+    AcadPrintf("%s: Can't open product database: unknown database type %u\n", KERLO_PLUGIN_TITLE, type);
 
   if (result == KERLO_DB_OPEN_FAILED)
     MessageBoxA(adsw_acadMainWnd(), "Can't open product database", KERLO_PLUGIN_TITLE, MB_OK);
